When make_interface_sample cannot finish, its failures are hard to act on. If the English or Data folder cannot be created, the program ends with an uncaught exception instead of exit code 1. If a file cannot be written, the message names only the install folder, so the user has to guess which of several files is at fault.

A folder that cannot be created should give a message with its path and the system's reason, and exit code 1, with no files written. Each file that cannot be written should be named by its path, in place of the general message. Successful runs should behave as before.

The comment at the top of main promises three exit codes: 2 for a wrong argument count, 1 for a write that failed and 0 for success. The folder step does not keep to that. It calls std::filesystem::create_directories with only a path, and this overload reports an operating system error by throwing std::filesystem::filesystem_error. Nothing in main catches it, so the process ends through std::terminate. A build step that checks for 1 gets an abnormal termination instead, although an install folder that cannot be created is an ordinary mistake for this program.

The second weakness is in how failed writes are reported. Each result is folded into ok, and the right-hand "&& ok" makes sure that later files are still tried. That part is sound. By the time the closing test runs, however, ok is a single bool, and the message can only say "cannot write into" followed by argv[1]. The comment above the test even admits that the failed file is not named. With files in the install folder itself and in two folders below it, that leaves the user searching.

Take an install folder /srv/game in which English exists as a regular file. Under the present lines, create_directories for /srv/game/English throws, and the process aborts before any file is written. With the new lines, the error lands in a std::error_code, and stderr gets "make_interface_sample: cannot create folder /srv/game/English: " followed by the system's text, typically "Not a directory" on Linux. The Data folder is still tried, and then main returns 1.

Now take a /srv/game where both folders are fine but English/Countries.cfg is read-only for this user. WriteFileAtomically refuses to replace a target that the process may not write, so it returns false. Today the output is "make_interface_sample: cannot write into /srv/game" and the exit code is 1. With the change, the output is "make_interface_sample: cannot write /srv/game/English/Countries.cfg" and the exit code is still 1. Items.txt, which comes after it, is attempted in both versions.

For the folders I use the error_code overload of create_directories and look only at the error code. Its return value is true only when a folder was newly created, so testing it would turn every second run into the same install folder into a failure. Wrapping main in a try block would also give exit code 1, but it would catch unrelated exceptions as well, and it would stop at the first folder. CreateFolders in tess::files is another candidate, but it returns just a bool, and I want the system's reason in the message. It also resolves names in other letter cases, which would change where the files go, and that is not part of this problem.

For the files, the message belongs where the write happens, because that is the last point at which the path is known. A small function, WriteOrReport, calls WriteFileAtomically and prints the path when the result is false. The two direct writes call it, and the body of the writeText lambda calls it too, so the calls that go through writeText need no change. Collecting the failed paths in a vector and printing them at the end would also work, but it adds state to produce the same lines.

The write messages carry no reason, unlike the folder messages. WriteFileAtomically returns only a bool, and errno is not dependable afterwards, because the atomic writer removes its temporary file after a failure and that may overwrite errno. Printing a possibly wrong reason is worse than printing none. The path shown is the one the program asked for, so on a disk where a folder is spelled in another case, it may differ in letter case from the resolved path.

When a folder is missing, I return before anything is written. The writes into that folder would probably fail too, and each would add a message that only repeats the first cause. This also matches today's effect, since the exception already prevents the writes. Both folders are tried before the return, so one run names both when both fail. The one visible side effect is that a Data folder may now be created even though English could not be.

The general closing message goes away, since each failure has already printed a path that begins with the install folder. Anyone who matches the text "cannot write into" would notice that, so the task states the replacement. The exit codes remain 2, 1 and 0, and the comments that describe them now include the folder case. The file content is untouched, because the same data pointers and sizes reach WriteFileAtomically.

A test should run the program against a folder where English is a regular file and expect exit code 1, the path of English on stderr and no Vor4Int.rsf. A second case can put a folder named Countries.cfg inside English, so that the final rename fails even for a privileged user, and expect that path on stderr, exit code 1 and a freshly written Items.txt. Running twice into the same good folder should return 0 both times, which guards against using the return value of create_directories.

@@ -4,9 +4,12 @@
 // "Items.txt" into the language folder "English", and a tutorial page into "Data".
 //
 // Usage: make_interface_sample <install folder>
+// A folder that cannot be created and every file that cannot be written is named on stderr.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/files/files.h"
 #include "sample/interface/sample_interface.h"
@@ -62,37 +65,60 @@
 constexpr const char* TutorialPageText =
     "Your builders gather gold and stone. Click a builder, then a gold mine, to start.\n";
 
+// Creates a folder and the missing ones above it; a folder that is already there is no error.
+// On failure the folder and the system's reason go to stderr.
+bool MakeFolder(const std::filesystem::path& path) {
+    // The return value is false for a folder that was already there too, so only the error code
+    // tells a failure.
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "make_interface_sample: cannot create folder %s: %s\n",
+                 path.string().c_str(), error.message().c_str());
+    return false;
+}
+
+// Writes a whole file; on failure its path goes to stderr.
+bool WriteOrReport(const std::filesystem::path& path, const void* data, size_t size) {
+    const std::string name = path.string();
+    if (tess::files::WriteFileAtomically(name, data, size))
+        return true;
+    std::fprintf(stderr, "make_interface_sample: cannot write %s\n", name.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The exit code tells the caller what went wrong: 2 for a wrong argument count, 1 for a write
-    // that failed, 0 when the files are written.
+    // The exit code tells the caller what went wrong: 2 for a wrong argument count, 1 for a folder
+    // that could not be created or a write that failed, 0 when the files are written.
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_interface_sample <install folder>\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
     // Creates missing parents too, so the install folder itself need not exist yet, and a folder
-    // that is already there is no error. Both folders must exist before the writes below.
-    std::filesystem::create_directories(root / "English");
-    std::filesystem::create_directories(root / "Data");
+    // that is already there is no error. Both folders must exist before the writes below, so
+    // nothing is written when one is missing; both are tried first, so that both are reported.
+    bool foldersMade = MakeFolder(root / "English");
+    foldersMade = MakeFolder(root / "Data") && foldersMade;
+    if (!foldersMade)
+        return 1;
     // The binary file and its texts are made from the same File value, so the text counts in the
     // group records agree with the numbered lines of RSFStrings.txt.
     const rsf::File file = SampleInterface();
     const std::vector<uint8_t> bytes = rsf::WriteInterfaceFile(file);
     const std::string texts = rsf::WriteInterfaceTexts(file);
-    bool ok = tess::files::WriteFileAtomically((root / "Vor4Int.rsf").string(), bytes.data(),
-                                               bytes.size());
+    bool ok = WriteOrReport(root / "Vor4Int.rsf", bytes.data(), bytes.size());
     // The write stands left of "&& ok" on purpose. With ok first, one failed write would skip the
     // ones after it; this way the remaining files are still tried and a single failure keeps ok
     // false to the end.
-    ok = tess::files::WriteFileAtomically((root / "English" / "RSFStrings.txt").string(),
-                                          texts.data(), texts.size()) &&
-         ok;
+    ok = WriteOrReport(root / "English" / "RSFStrings.txt", texts.data(), texts.size()) && ok;
     // Taking the text as a std::string gives its size without the closing zero of a literal, so
     // the file ends with the text's last character.
     const auto writeText = [](const std::filesystem::path& path, const std::string& text) {
-        return tess::files::WriteFileAtomically(path.string(), text.data(), text.size());
+        return WriteOrReport(path, text.data(), text.size());
     };
     ok = writeText(root / "English" / "ScreenHelp.txt", ScreenHelpText) && ok;
     std::string tutorialCfg = TutorialCfgText;
@@ -111,11 +137,7 @@
          ok;
     ok = writeText(root / "English" / "Countries.cfg", SampleCountries()) && ok;
     ok = writeText(root / "English" / "Items.txt", SampleItemNamesText()) && ok;
-    // Files written before a failure stay in place. The message names the install folder, not the
-    // file that failed.
-    if (!ok) {
-        std::fprintf(stderr, "make_interface_sample: cannot write into %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    // Files written before or after a failure stay in place. Each file that failed has already
+    // been named on stderr by WriteOrReport.
+    return ok ? 0 : 1;
 }
